The widget tests only ever end a touch by lifting the finger. On a phone the system can also take a touch away, for example for a gesture of its own, and such a touch must not count as a click. That rule is untested for the shared widgets.

Please cover it for a plain button, a hold-to-repeat button and toggles in a group. A cancelled touch must run no click callback, must end a hold without the closing click, and must leave the group's selection alone. A plain button and a toggle must still answer the next real tap.

The fixture's `Tap` injects a touch begin, steps one frame, injects a touch end at the same point and steps another frame. That is a finger lifting over the widget, which is exactly what makes a click. The input layer has a second way for a touch to finish, `InjectTouchCancel`, which takes only a finger id. The event system documents that a cancelled touch ends its press without a click, so the shared widgets should follow that rule too, and I want tests that hold them to it.

The rule matters because a widget can break it without failing any test that lifts the finger. If `AButton` ran its callback from its pointer-up handler instead of from the click, a `Tap` would still count one click. A phone user whose touch is taken by a system gesture would then trigger a button they never released. A test can only tell the two designs apart when the press ends without a click event.

I want a fixture helper that mirrors `Tap`, and I call it `CancelTap`. It begins a touch at a point, steps a frame, cancels the touch and steps again. The frame in between matters: the widget has to see the press before the press is taken away, otherwise the test would only prove that an unseen touch does nothing. The helper uses finger 0, as `Tap` does, so a tap that follows also shows that the same finger id is usable again.

A boolean parameter on `Tap` would save a few lines, but `Tap(at, true)` says little at the call site, and a cancelled touch is by definition not a tap that went through. Writing the four steps out in each test would work too, yet three tests need the same sequence, so a named helper reads better. `Tap` itself keeps its behaviour, so its present callers are unaffected.

For the plain button, the difference shows in the click count. With a callback that increments `clicks`, a `Tap` on a fresh button gives 1. A `CancelTap` at the same point must give 0, and a `Tap` directly after it must bring the count to 1. That second check does two jobs. It shows that the cancelled press leaves the button neither held nor blocked, and it shows that the touch point really lies on the button, so the 0 before it cannot come from missing the target.

I step no extra time between the cancelled touch and the real tap. `AButton` ignores clicks for 0.2 s after one it has accepted, and a cancelled touch must not start that wait, because no click was accepted. If the cancelled press did count as a click internally, the following tap would be swallowed and the count would stay wrong. Tapping immediately therefore makes the test stricter than waiting would.

The hold button needs its own case, because its callback runs at the press, every 0.05 s while held, and once more for the click that ends the hold. I record the calls by name in order. `CancelTap` takes two frames of 1/60 s, about 0.033 s, so the first timed repeat is not yet due when the touch is cancelled. The expected record is "start", "cb", "end". A closing click would put a second "cb" in it, and a hold that survived the cancel would add several during the 0.2 s I let pass.

I check `IsHolding()` right after the cancelled touch, but the call record only after those 0.2 s. The end callback probably comes from the repeat timer rather than from the pointer event itself, so demanding it in the same frame would tie the test to a detail. The release of the pointer should clear the holding state in the frame that cancels it, and that part is worth pinning at once.

For toggles I use a group of two, since a wrong switch there has two effects: the pressed toggle goes on and the selected one goes off, and both report. I select `a` from code, which records "a". A cancelled touch on `b` must leave the record at that single entry, with `a` on and `b` off. A real tap on `b` then adds "a" and "b", in that order, because the toggle going off reports first. This again proves that `b` is reachable at that point.

I leave sounds out of these cases. `AButton` asks for its click sound at every press, so a cancelled press probably asks for one as well, but whether that is desirable is a separate question from clicks, and I do not want to settle it by accident. The comment at the head of the file describes how touches reach the widgets, so it should also say that a touch can end by being cancelled.

@@ -3,7 +3,9 @@
  * sounds, scales and texts that result. The fixture builds a 1080 by 1920 screen with a canvas and
  * an event system, and each test adds its widgets to that canvas. Touches are given in screen
  * pixels and reach a widget only as frames are stepped, so tests step frames between an input and
- * the checks on it. A listener on the bus records the sound names asked for, in order.
+ * the checks on it. A touch ends by lifting or by being cancelled, as when the system takes the
+ * finger for a gesture of its own, and a cancelled touch is never a click. A listener on the bus
+ * records the sound names asked for, in order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
         eng::input::InjectTouchEnd(0, at);
         StepFrames(1);
     }
+    // A tap that the system takes away instead of the finger lifting. The widget sees the press for
+    // a frame before the cancel, and the clock advances by two frames, as with Tap.
+    void CancelTap(glm::vec2 at = Screen()) {
+        eng::input::InjectTouchBegin(0, at);
+        StepFrames(1);
+        eng::input::InjectTouchCancel(0);
+        StepFrames(1);
+    }
 
     eng::GameObject* canvasObject = nullptr;
     SoundEar ear;
@@ -131,6 +141,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ACancelledTouchIsNoClickAndTheNextTapCounts) {
+    auto* button = Make<AButton>("Btn");
+    int clicks = 0;
+    button->SetClickCallback([&] { ++clicks; });
+    StepFrames(1);
+    CancelTap();
+    EXPECT_EQ(clicks, 0);
+    // No time is advanced before the real tap: a cancelled touch must not start the debounce.
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, PressesAskForTheSoundEvenWhenTheButtonIsOffAndSilentButtonsAskNothing) {
     auto* off = Make<AButton>("Off", {-300, 0});
     auto* silent = Make<AButton>("Silent", {300, 0});
@@ -221,6 +243,21 @@
     AdvanceTime(0.2f);
     EXPECT_EQ(cbs, atExit);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WidgetsTest, ACancelledTouchEndsTheHoldWithoutTheClosingClick) {
+    auto* button = Make<AButton>("Btn");
+    button->EnableHoldToTrigger = true;
+    std::vector<std::string> calls;
+    button->SetContinueClickCallback([&] { calls.push_back("cb"); }, [&] { calls.push_back("start"); },
+                                     [&] { calls.push_back("end"); });
+    StepFrames(1);
+    CancelTap();
+    EXPECT_FALSE(button->IsHolding());
+    // The touch lasts less than the 0.05 s to the first repeat, so the only "cb" is the one made
+    // at the press. The wait leaves room for any repeat that wrongly goes on.
+    AdvanceTime(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "cb", "end"}));
 }
 
 TEST_F(WidgetsTest, BreathingScalesUntilACallbackIsSet) {
@@ -275,6 +312,27 @@
     // A single tap asks for two sounds, and the toggle's own kSound has to be the first.
     EXPECT_EQ(ear.heard.size(), 2u);
     EXPECT_EQ(ear.heard.front(), AToggle::kSound);
+}
+
+TEST_F(WidgetsTest, ACancelledTouchLeavesTheSelectionOfAGroupAlone) {
+    auto* groupObject = eng::GameObject::CreateWith<eng::ui::RectTransform>("Group", canvasObject);
+    auto* group = groupObject->AddComponent<eng::ui::ToggleGroup>();
+    auto* a = Make<AToggle>("A", {-300, 0});
+    auto* b = Make<AToggle>("B", {300, 0});
+    std::vector<std::string> calls;
+    for (auto* t : {a, b}) t->SetGroup(group);
+    a->SetClickCallback([&] { calls.push_back("a"); });
+    b->SetClickCallback([&] { calls.push_back("b"); });
+    a->TouchCallback();
+    StepFrames(1);
+    CancelTap(Screen({300, 0}));
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // The same spot does switch the group when the finger lifts there.
+    Tap(Screen({300, 0}));
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(WidgetsTest, AToggleWithHideGraphicShowsItsCheckOnlyWhileOn) {
